`hmxforeigner` always tells the same two lies: `contradict`, then `mumble`. A test cannot ask for one alone, so when a relay is misled it is unclear which lie did it. Two plausible lies are also missing: a second program announcing ORIGIN's name under a different life, and samples that name one origin while standing in another's partition.

Let the caller list, after SECURITY, the acts to play, in order: `contradict`, `mumble`, `impersonate`, `trespass`. An unknown act should be reported and end the program with 2 before it joins the network. Without a list, everything stays as today.

Today `main` ends in two fixed calls, `contradict` and then `mumble`, on one shared `Participant`. The usage line allows INTERFACE, ORIGIN, LIFE and an optional SECURITY, and nothing after `argv[4]` is looked at. Whoever starts the program therefore gets both lies or none, and a receiver that ends up wrong has been exposed to both.

The second need concerns which lies exist at all. `contradict` speaks under the name and in the partition of a real export, with the life that the caller passes in. `mumble` is an origin of its own, with a random life and samples that are no good. Between them lie two cases that look much more like honest traffic: a second program that announces a name already taken but has its own life, and well-formed samples whose `origin` field does not match the partition in which they are published.

I call the first of these `impersonate`. It draws a life with `randomId`, publishes in ORIGIN/that life, announces ORIGIN with the current `formatVersion`, and then claims something about its displays. This is roughly what a receiver would see if ORIGIN had restarted, or if two machines had been given the same name. I cannot say from this program how a receiver should settle that, and the program does not try to: it only produces the situation, and the test that starts it has to state the expectation.

The second is `trespass`, and it needs two sets of writers. One belongs to a newcomer that is announced properly, so that a receiver has a reason to listen in its partition; the samples there name ORIGIN. The other set publishes in ORIGIN/LIFE, and its samples name the newcomer. Doing both directions matters, because a receiver could take the origin from the sample or from the partition, and each of these choices is misled by a different direction.

Both new acts use a document that is complete JSON, `{"id":"nobody"}`, together with a state whose condition is `Condition::live` and whose `count` stays zero. I choose this deliberately. If the document were broken, a receiver might drop the element for that reason, and the test would say nothing about names and partitions. An empty part is also the claim that needs the least support, since a part without elements has nothing that could be missing. If it were believed, ORIGIN's displays would probably vanish, which is easy to observe.

The new acts need the same five objects that `contradict` and `mumble` each build by hand: a publisher for the shared partition, one for NAME/LIFE, and three typed writers. `trespass` needs them twice. Copying that block three more times would be the wrong way to grow, so I gather it in a small struct, `Voice`, whose constructor takes the participant, a name and a life. The members are declared in the order in which the locals are created now, so the engine's objects come and go in the same order, with the writers ending before their publishers.

In the two existing functions I unpack a `Voice` with a structured binding that uses the old local names. `Entity` cannot be copied, but initialising the binding from a temporary of the same type constructs it in place, so no copy is needed. The benefit is that the code after the setup still finds `origins`, `elements` and `states` under those names, and the samples that these functions write do not have to be touched. Replacing each use with a member access would be a larger change for no gain.

To select the acts I use a table of names and function pointers. A chain of string comparisons in `main` would also work, but then the default pair, the order and the rejection of unknown names would each need their own code. With the table, every entry also carries `isUsual`, which marks the two that are played when nobody asks for anything. The price is one common signature, so `mumble` takes two parameters that it ignores, and `impersonate` ignores the life.

The acts come after SECURITY because that keeps every existing position. A caller who wants to choose acts on an open network passes an empty SECURITY. `Network` documents the empty string as meaning that whoever reaches the network takes part, and it is also the member's default, so this equals leaving the argument out. The header comment has to say so, since it is the only usage text the program has.

Take the arguments `lo studio LIFE`, with a valid LIFE. Today this runs `contradict` to its end and then `mumble`. Afterwards no act is named, so `asked` is filled with the two usual entries in table order, and the same two functions run with the same arguments on the same participant. A test that starts the program in this form sees no difference in traffic or duration.

Now take `lo studio LIFE "" trespass`. Today the fifth argument is ignored, and both old lies are told. Afterwards only `trespass` is played, and the program ends about one lease after its last write, which is one second with the default `lease`. With `trespas` instead, today's program again tells both old lies without complaint. The new one writes `no act: trespas` to standard error and returns 2, the same status as for too few arguments. The check stands before the `Participant` is made, so a typing mistake sends nothing at all.

LIFE needs a little thought. `contradict` parses it and throws `no life: ...` if that fails, and nothing in `main` catches the exception. `trespass` uses LIFE only as part of a partition name, so a malformed one would not fail by itself: the samples would go where probably nobody listens, and the test would pass without having tested anything. I move the parsing into `lifeOf` and call it from both acts, with the same exception text. `impersonate` has no use for LIFE, so it does not check it.

Neither new act waits before its first write. The topics for origins, states and elements are declared with `Keeping::newest`, which by its description also delivers to readers that come later, and `mumble` likewise has no wait in its setup. What both acts need is to stay alive long enough for a receiver to find the new partition and read it, so each one sleeps for a lease at the end while its writers still exist.

Tests on the receiving side should play one act per run. For `trespass`, ORIGIN's displays should stay as they were, and the newcomer should gain nothing from what was published in ORIGIN's partition; whether the relay already holds to both still has to be checked there. For `impersonate`, the expected result depends on the relay's rule for two lives under one name, so that rule should be written down first. For the program itself it is enough to pin down that an unknown act gives 2, and that leaving out the list still plays `contradict` before `mumble`.

@@ -1,8 +1,13 @@
-// Writes what nobody should believe to the topics of an origin, for tests. Usage: hmxforeigner INTERFACE ORIGIN LIFE [SECURITY]
+// Writes what nobody should believe to the topics of an origin, for tests.
+// Usage: hmxforeigner INTERFACE ORIGIN LIFE [SECURITY [ACT...]]
+// SECURITY may be "" for none. Each ACT is one of `acts` below, played in the order given; without any, the usual ones are.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "names.h"
 #include "participant.h"
@@ -17,23 +22,38 @@
     std::copy(id.begin(), id.end(), std::begin(out));
 }
 
+// A LIFE that doesn't parse ends the program through this exception, since main doesn't catch it.
+std::UUID lifeOf(const std::string& text) {
+    std::UUID life;
+    if (!std::UUID::parse(text, life)) throw std::runtime_error{"no life: " + text};
+    return life;
+}
+
+// All that it takes to speak as an export. The origin goes out through the publisher with the empty partition, elements and
+// states through the partition NAME/LIFE.
+struct Voice {
+    Voice(const Participant& participant, const std::string& name, const std::string& life)
+        : common{participant.publisher("")},
+          publisher{participant.publisher(name + "/" + life)},
+          origins{participant, common},
+          elements{participant, publisher},
+          states{participant, publisher} {}
+
+    Entity common;
+    Entity publisher;
+    Writer<hmxrelay_Origin> origins;
+    Writer<hmxrelay_Element> elements;
+    Writer<hmxrelay_State> states;
+};
+
 // Under the name and in the partition of an export: an element that it does not have, the removal of one that it has, a state
 // that empties the displays, an end.
 void contradict(const Participant& participant, const Network& network, const std::string& name, const std::string& lifeText) {
-    std::UUID life;
-    // A LIFE that doesn't parse ends the program through this exception, since main doesn't catch
-    // it.
-    if (!std::UUID::parse(lifeText, life)) throw std::runtime_error{"no life: " + lifeText};
+    const std::UUID life = lifeOf(lifeText);
     const std::string resource{"displays"};
     const std::string part;
     const std::string encoding{"application/json"};
-    // The origin goes out through the publisher with the empty partition. Elements and states go
-    // through the partition NAME/LIFE of the export that is contradicted.
-    const Entity common = participant.publisher("");
-    const Entity publisher = participant.publisher(name + "/" + lifeText);
-    Writer<hmxrelay_Origin> origins{participant, common};
-    Writer<hmxrelay_Element> elements{participant, publisher};
-    Writer<hmxrelay_State> states{participant, publisher};
+    auto [common, publisher, origins, elements, states] = Voice{participant, name, lifeText};
     std::this_thread::sleep_for(network.lease);
 
     hmxrelay_Element element{};
@@ -79,16 +99,12 @@
 }
 
 // An origin of its own whose samples are no good.
-void mumble(const Participant& participant, const Network& network) {
+void mumble(const Participant& participant, const Network& network, const std::string& /*name*/, const std::string& /*lifeText*/) {
     const std::string name{"mumbler"};
     const std::string part;
     // A fresh random life makes the partition mumbler/LIFE new on each run.
     const Bytes16 life = randomId();
-    const Entity common = participant.publisher("");
-    const Entity publisher = participant.publisher(name + "/" + std::UUID{life}.toString());
-    Writer<hmxrelay_Origin> origins{participant, common};
-    Writer<hmxrelay_Element> elements{participant, publisher};
-    Writer<hmxrelay_State> states{participant, publisher};
+    auto [common, publisher, origins, elements, states] = Voice{participant, name, std::UUID{life}.toString()};
     hmxrelay_Origin origin{};
     copy(life, origin.life);
     origin.program = lent(part);
@@ -134,6 +150,75 @@
     std::this_thread::sleep_for(network.lease);
 }
 
+// An origin as it should be, with one part.
+void announce(Voice& voice, const std::string& name, const Bytes16& life) {
+    const std::string none;
+    hmxrelay_Origin origin{};
+    origin.name = lent(name);
+    copy(life, origin.life);
+    origin.version = formatVersion;
+    origin.program = lent(none);
+    origin.host = lent(none);
+    origin.parts = 1;
+    (void)voice.origins.write(origin);
+}
+
+// Of the origin `name`: a display that it does not have, and a state that empties its displays. Both are well formed, so that
+// only who says it, and where, is wrong.
+void claim(Voice& voice, const std::string& name) {
+    const std::string resource{"displays"};
+    const std::string part;
+    const std::string encoding{"application/json"};
+    hmxrelay_Element element{};
+    hmxrelay_State state{};
+    state.origin = element.origin = lent(name);
+    state.resource = element.resource = lent(resource);
+    state.part = element.part = lent(part);
+    state.reason = lent(part);
+    element.encoding = lent(encoding);
+    state.revision = element.revision = 1'000'000;
+    element.count = 1;
+    copy(randomId(), element.id);
+    lend(element.document, "{\"id\":\"nobody\"}");
+    state.condition = static_cast<std::uint8_t>(Condition::live);
+    (void)voice.elements.write(element);
+    (void)voice.states.write(state);
+}
+
+// The name of the origin once more, with another life: what a second program under a taken name would say.
+void impersonate(const Participant& participant, const Network& network, const std::string& name,
+                 const std::string& /*lifeText*/) {
+    const Bytes16 life = randomId();
+    Voice voice{participant, name, std::UUID{life}.toString()};
+    announce(voice, name, life);
+    claim(voice, name);
+    std::this_thread::sleep_for(network.lease);
+}
+
+// Two exports in each other's partitions: a newcomer's samples name the origin, and samples in the origin's partition name the
+// newcomer.
+void trespass(const Participant& participant, const Network& network, const std::string& name, const std::string& lifeText) {
+    (void)lifeOf(lifeText);  // in a partition that cannot exist, nobody would be misled
+    const std::string newcomer{"trespasser"};
+    const Bytes16 life = randomId();
+    Voice own{participant, newcomer, std::UUID{life}.toString()};
+    Voice foreign{participant, name, lifeText};
+    announce(own, newcomer, life);
+    claim(own, name);
+    claim(foreign, newcomer);
+    std::this_thread::sleep_for(network.lease);
+}
+
+struct Act {
+    std::string_view name;
+    void (*play)(const Participant& participant, const Network& network, const std::string& name, const std::string& lifeText);
+    bool isUsual;  // played when none is asked for
+};
+constexpr std::array<Act, 4> acts{{{"contradict", contradict, true},
+                                   {"mumble", mumble, true},
+                                   {"impersonate", impersonate, false},
+                                   {"trespass", trespass, false}}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +227,21 @@
     Network network;
     network.interface = argv[1];
     if (argc > 4) network.security = argv[4];
+    std::vector<const Act*> asked;
+    for (int i = 5; i < argc; ++i) {
+        const auto found = std::find_if(acts.begin(), acts.end(), [&](const Act& act) { return act.name == argv[i]; });
+        if (found == acts.end()) {
+            std::cerr << "no act: " << argv[i] << '\n';
+            return 2;
+        }
+        asked.push_back(&*found);
+    }
+    if (asked.empty()) {
+        for (const Act& act : acts) {
+            if (act.isUsual) asked.push_back(&act);
+        }
+    }
     const Participant participant{network};
-    // contradict runs to its end before mumble starts, and both share one participant.
-    contradict(participant, network, argv[2], argv[3]);
-    mumble(participant, network);
-}
+    // Each act runs to its end before the next one starts, and all share one participant.
+    for (const Act* act : asked) act->play(participant, network, argv[2], argv[3]);
+}
